The list setter test feeds its text setters only short texts, so it passes even if a setter runs past its field when the text is too long. It also never reads anything back, so a name that is cut in the middle of a two-byte character, or that keeps stale bytes after its end, goes unnoticed. Extend the test so that every list name is stored short, exactly full, too long and with a character across the field end, and must read back correctly. Also try overlong texts for a quick text and for local contact columns 5 and 9.

The test protects neighbouring bytes. For each case it fills the record and a 64-byte margin with 0xA5 and then with 0x5A, calls the setter, and compares every byte with the fill. Bits outside the ranges in `own` must not change, and at least one allowed bit must change in one of the two passes. That is a good way to find a setter that writes in the wrong place.

The inputs, however, hardly ever put a text setter in a position to do that. The quick text case stores "hello", the two column cases store "col5" and "col9", and the encryption key and DTMF system name cases store "K" and "D". All of these are shorter than their fields. A text setter spills when its text is longer than the field, and none of these inputs is.

The second weakness is in what the loop concludes. `changedOwn` only says that some allowed bit differs from the fill. It does not say that the stored value is the one that was passed in. A name setter that writes one correct letter and leaves the fill behind it passes, and so does one that writes the wrong letter.

The document's interface gives a firm rule to test against. A name is cut after the last whole character that fits, and texts are GBK bytes. So there are two things to pin down for a long name: nothing may land outside the field, and what remains must not end in half of a two-byte character. The first is a question for the existing byte scan, while the second can only be seen by reading the name back.

The encryption key record shows the difference. Its name has 10 bytes at offset 0x01, and the key type follows at 0x0B. Suppose a faulty setter copied the text without cutting it. With "K" it stays inside the field and the present test is content. The new overlong text is the field width plus 40, which is 50 letters here, so the same setter would put 'L' (0x4C) at offset 0x0B. Against the fill 0xA5 the difference is 0xE9, no bit of that byte is allowed, and the case fails with the address.

The split character needs the read. For the same field the text is nine 'S' followed by the two bytes 0xD6 0xD0. A setter that cuts by bytes alone stores nine 'S' and 0xD6, which is exactly 10 bytes, so the scan finds nothing wrong. The expected text is nine 'S', and the comparison with the getter's result exposes the stray lead byte.

The one-letter text is worth keeping in this set because of the read. If a setter wrote only the letter and did not end the text, the rest of the field would still hold 0xA5 or 0x5A, and the getter would most likely return those bytes too. Both fills are non-zero, so they work well as stale content. The exactly full text covers the opposite slip, where a setter or getter reserves the last byte of the field for a terminator that the field does not need.

I give `SetterCase` an optional `read` function and the `stored` text it must return. Both have default initialisers, so the cases that are already written with five values keep their meaning and simply skip the read. A separate test with its own loop is the obvious alternative, but it would need the same fill, the same clamping of the window and the same scan, and two copies of that logic could drift apart.

The names themselves go into a small table of `NameField` entries: list, index, field, setter and getter. `nameCases` then expands each entry into four ordinary cases. Writing the four texts by hand for 19 names would give 76 nearly identical entries, and the lengths would be easy to get wrong. Here the lengths come from the field's own width, so a 10-byte key name and a 32-byte tone name are both tested at their own limits.

The setter and getter are held as `std::function` taking the document as first argument, rather than as plain member pointers. One getter forces this: `GetEmergencyName` is not const, because it stores a default name when it finds an empty one, while the other name getters are const. `std::function` accepts both kinds. None of the texts is empty, so that default should not come into play.

The order inside a pass matters for the same reason. The read comes after the byte scan, so anything a getter might write cannot be blamed on the setter, nor can it hide what the setter did. The next pass fills the window again anyway. I read in both passes because the bytes left behind differ, and a getter result that depends on them should show up in at least one of them.

The quick text and the two column texts do not fit the table. A quick text owns a length byte besides its text, and `SetLocalContactColumnText` takes a column index as well. For these I add plain overlong cases next to the existing ones: 200 letters against the 128-byte quick text, and 60 letters against columns 5 and 9. They check the bytes outside the field and that something is stored, without a read. Column 9 is a useful one, since its 16 bytes end the 92-byte record and a spill would reach the next contact.

The size of the excess also has to suit the window. Forty bytes past the end of a name stay within the 64-byte margin even if the name were the last field of its record, so the scan sees the whole spill. A much larger excess would damage memory that the scan does not visit without making the check any stronger.

One assumption still has to be checked by running the test: that every named setter follows the general cutting rule, and that each getter stops at the field's width. The interface describes the named operations as views onto the generic list mechanism, so this is probably true for all 19. The existing cases stay as they are, and the failure message for a read gives the case name and the fill, so a name that breaks the rule can be found at once.

@@ -1,6 +1,8 @@
 // Every setter of the list records changes only its own bits: the record and its neighbours
 // are filled with 0xA5 and then with 0x5A, the setter runs, and every byte outside the
 // field, every bit of the field's byte outside its mask, must be as it was.
+// The names are stored with texts of several lengths, up to ones that do not fit, and must also
+// read back as the part of the text that fits.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/dmr_doc.h"
@@ -43,6 +46,28 @@
     // Calls the setter on the shared document. Its index arguments must match the ones given to
     // the Own helpers, or the check looks at the wrong record.
     std::function<void(CDMRDoc&)> set;
+    // Where given, reads the field back after the setter ran; the result must equal stored in
+    // both passes.
+    std::function<std::string(CDMRDoc&)> read = nullptr;
+    std::string stored = {};
+};
+
+// The name field of one record, with the operations that store and read it.
+struct NameField {
+    std::string what;
+    ListId list;
+    int i;
+    ByteField name;
+    std::function<void(CDMRDoc&, int, std::string_view)> set;
+    // Takes the document as non-const: the analog emergency getter may store a default name.
+    std::function<std::string(CDMRDoc&, int)> get;
+};
+
+// A text given to a name setter and what the field must hold afterwards.
+struct NameText {
+    std::string what;
+    std::string text;
+    std::string stored;
 };
 
 // Address of record i of the list as its listSpec computes it; the helpers below all build on
@@ -117,6 +142,9 @@
                    [](CDMRDoc& d) { d.SetRxGroupMember(14, 31, 0x0C0B0A); }),
         recordCase("quick text", L::QuickTexts, 19, {byteAt(L::QuickTexts, 19, 0, 129)},
                    [](CDMRDoc& d) { d.SetQuickText(19, "hello"); }),
+        // Longer than the 128 bytes of text a record has.
+        recordCase("quick text, overlong", L::QuickTexts, 18, {byteAt(L::QuickTexts, 18, 0, 129)},
+                   [](CDMRDoc& d) { d.SetQuickText(18, std::string(200, 'q')); }),
         recordCase("encryption key name", L::EncryptKeys, 15,
                    {field(L::EncryptKeys, 15, EncryptKeyRecord::Name)},
                    [](CDMRDoc& d) { d.SetEncryptKeyName(15, "K"); }),
@@ -143,6 +171,13 @@
         recordCase("local contact column 9", L::LocalContacts, 43,
                    {byteAt(L::LocalContacts, 43, 0x1C + 48, 16)},
                    [](CDMRDoc& d) { d.SetLocalContactColumnText(43, 3, "col9"); }),
+        // Column 5 is followed by column 6, column 9 by the next contact.
+        recordCase("local contact column 5, overlong", L::LocalContacts, 43,
+                   {field(L::LocalContacts, 43, LocalContactRecord::Column5Text)},
+                   [](CDMRDoc& d) { d.SetLocalContactColumn5Text(43, std::string(60, 'c')); }),
+        recordCase("local contact column 9, overlong", L::LocalContacts, 43,
+                   {byteAt(L::LocalContacts, 43, 0x1C + 48, 16)},
+                   [](CDMRDoc& d) { d.SetLocalContactColumnText(43, 3, std::string(60, 'c')); }),
         recordCase("DTMF system name", L::DtmfSystems, 3,
                    {field(L::DtmfSystems, 3, DtmfSystemRecord::Name)},
                    [](CDMRDoc& d) { d.SetDtmfSystemName(3, "D"); }),
@@ -231,6 +266,76 @@
     };
 }
 
+// Every list name that has both a setter and a getter.
+std::vector<NameField> nameFields() {
+    using L = ListId;
+    using D = CDMRDoc;
+    return {
+        {"zone", L::Zones, 27, ZoneRecord::Name, &D::SetZoneName, &D::GetZoneName},
+        {"scan list", L::ScanLists, 31, ScanListRecord::Name, &D::SetScanListName,
+         &D::GetScanListName},
+        {"roaming channel", L::RoamChannels, 149, RoamChannelRecord::Name, &D::SetRoamChannelName,
+         &D::GetRoamChannelName},
+        {"roaming zone", L::RoamZones, 63, RoamZoneRecord::Name, &D::SetRoamZoneName,
+         &D::GetRoamZoneName},
+        {"DMR contact", L::DmrContacts, 169, DmrContactRecord::Name, &D::SetDmrContactName,
+         &D::GetDmrContactName},
+        {"RX group", L::RxGroupLists, 13, RxGroupRecord::Name, &D::SetRxGroupListName,
+         &D::GetRxGroupListName},
+        {"encryption key", L::EncryptKeys, 15, EncryptKeyRecord::Name, &D::SetEncryptKeyName,
+         &D::GetEncryptKeyName},
+        {"DMR ID", L::DmrIds, 249, DmrIdRecord::Name, &D::SetDmrIdName, &D::GetDmrIdName},
+        {"local contact", L::LocalContacts, 43, LocalContactRecord::Name, &D::SetLocalContactName,
+         &D::GetLocalContactName},
+        {"DTMF system", L::DtmfSystems, 3, DtmfSystemRecord::Name, &D::SetDtmfSystemName,
+         &D::GetDtmfSystemName},
+        {"phone entry", L::PhoneList, 73, PhoneListEntry::Name, &D::SetPhoneEntryName,
+         &D::GetPhoneEntryName},
+        {"ZDC1200 system", L::Zdc1200Systems, 3, Zdc1200SystemRecord::Name,
+         &D::SetZdc1200SystemName, &D::GetZdc1200SystemName},
+        {"ZDC1200 contact", L::Zdc1200Contacts, 179, Zdc1200ContactRecord::Name,
+         &D::SetZdc1200ContactName, &D::GetZdc1200ContactName},
+        {"2-tone system", L::TwoToneSystems, 14, TwoToneSystemRecord::Name,
+         &D::SetTwoToneSystemName, &D::GetTwoToneSystemName},
+        {"2-tone list", L::TwoToneList, 31, TwoToneListEntry::Name, &D::SetTwoToneListName,
+         &D::GetTwoToneListName},
+        {"5-tone contact", L::FiveToneContacts, 91, FiveToneContactRecord::Name,
+         &D::SetFiveToneContactName, &D::GetFiveToneContactName},
+        {"5-tone status", L::FiveToneStatus, 100, FiveToneStatusRecord::Name,
+         &D::SetFiveToneStatusName, &D::GetFiveToneStatusName},
+        {"DMR emergency", L::DmrEmergencySystems, 7, DmrEmergencySystem::Name,
+         &D::SetDmrEmergencyName, &D::GetDmrEmergencyName},
+        {"analog emergency", L::AnalogEmergencySystems, 3, AnalogEmergencySystem::Name,
+         &D::SetEmergencyName, &D::GetEmergencyName},
+    };
+}
+
+// Four cases for each name, with lengths taken from the width of its field. The overlong text
+// runs 40 bytes past the field, which stays inside the 64-byte margin.
+std::vector<SetterCase> nameCases() {
+    std::vector<SetterCase> all;
+    for (const NameField& n : nameFields()) {
+        const std::uint32_t width = n.name.width;
+        const std::vector<NameText> texts = {
+            {"one letter", "N", "N"},
+            {"full", std::string(width, 'F'), std::string(width, 'F')},
+            {"overlong", std::string(width + 40, 'L'), std::string(width, 'L')},
+            // A two-byte GBK character with only its first byte inside the field: dropped whole.
+            {"split character", std::string(width - 1, 'S') + "\xD6\xD0",
+             std::string(width - 1, 'S')},
+        };
+        for (const NameText& t : texts) {
+            SetterCase c = recordCase(n.what + " name, " + t.what, n.list, n.i,
+                                      {field(n.list, n.i, n.name)},
+                                      [n, text = t.text](CDMRDoc& d) { n.set(d, n.i, text); });
+            c.read = [n](CDMRDoc& d) { return n.get(d, n.i); };
+            c.stored = t.stored;
+            all.push_back(std::move(c));
+        }
+    }
+    return all;
+}
+
 // Runs every case twice, with fills 0xA5 and 0x5A. Because these are bitwise complements, any bit
 // the setter stores differs from the fill in exactly one pass, so a value that happens to match
 // one fill is still seen.
@@ -238,7 +343,9 @@
     // One document serves all cases. Each pass rewrites the whole watched range before the setter
     // runs, so earlier cases do not affect the comparison.
     CDMRDoc doc;
-    for (const auto& c : cases()) {
+    std::vector<SetterCase> all = cases();
+    for (SetterCase& c : nameCases()) all.push_back(std::move(c));
+    for (const auto& c : all) {
         // Collected over both passes, so a store that equals the fill in one pass still counts.
         bool changedOwn = false;
         for (std::uint8_t fill : {std::uint8_t{0xA5}, std::uint8_t{0x5A}}) {
@@ -264,6 +371,11 @@
                 EXPECT_EQ(diff & ~allowed, 0) << c.name << ": byte 0x" << std::hex << a;
                 changedOwn |= (diff & allowed) != 0;
             }
+            // Read only after the scan, so that nothing a getter writes is taken for the setter's.
+            if (c.read) {
+                EXPECT_EQ(c.read(doc), c.stored)
+                    << c.name << ": read back over fill 0x" << std::hex << int{fill};
+            }
         }
         // Fails a setter that changed no allowed bit in either pass, so a setter that stores
         // nothing cannot pass on the neighbour check alone.
